A text search runs in slices, but it settles which rows are waiting when it is created. If a row changes between two slices, the search still judges it by its outdated index text. It can return a row that no longer contains the words, or miss one that now does. While a search uses the index, each slice that relies on indexed text should take newly waiting rows into account and judge them by their current text, without returning a key twice. The waiting list should be read in the slices, not at creation, so that damage found there also leads to the row-by-row fallback.

The constructor of `SqliteTextSearch` calls `waitingKeys` once and copies the result into `m_waiting`. That set decides whether a row is judged by its current text or by what the index holds, because `itself` is true only when there is no index or `isWaiting(key)` holds. The set is a snapshot from the moment the search is created, yet the search is spread over many calls, and the table can be written between them. The index interface promises that what a search answers is never behind the table, and a snapshot cannot keep that promise.

The index query shows the problem best. Suppose the word is "apple", there are more than `kFewRows` keys, and the walk has reached `m_lastKey` 5. Row 7 is indexed as "green apple" and is now changed to "red pear". The change puts 7 on the waiting list, but `m_waiting` does not know it. The query with `rowid > 5` still matches the old entry for 7, so the key is returned although the row has lost the word.

The opposite case loses a row. Row 9 is indexed as "red pear" and becomes "green apple" between two calls. Its old entry does not match, so the index never names it, and nothing else looks at it either, because the pass over the waiting keys is over. Row 3 with the same change is missed for a second reason as well: its rowid is below 5, so the query does not reach it again.

The Rows stage has a milder form of the same fault. A key that is not in `m_waiting` is read through `rows.indexed(key)`, and `foldedNow` is used only when the index has no entry. A row that changes before its turn comes is therefore still judged by the old entry.

The waiting list already records what I need, so the cure is to read it again instead of inventing another signal. `newlyWaiting` reads the list, adds unknown keys to `m_waiting` and returns just those. It lets `waitingKeys` finish before it touches the set. If that read fails, for instance because of a lock, no key has been marked as known without being handled, and the next call notices the same keys.

Knowing that a key waits is not enough when the search has already gone past it. `repeatChanged` takes the new keys, drops those that are in `m_found`, and appends to `m_keys` those that stand among the first `m_next` entries. The existing loop in `lookThroughRows` then reaches them like any other key. Dropping found keys matters because the interface promises each key once, and a key that was handed out cannot be withdrawn. A key that still lies ahead is not appended, since its own turn will read it properly.

This makes a separate first pass unnecessary. For an index search the constructor can start in `Stage::Index` with `m_next` at the end of `m_keys`, which says that every key has been passed. The first call to `askIndex` then sees the whole waiting list as new and appends the waiting keys that belong to the search, in the order in which the caller gave them. The Waiting stage walks only that tail. Today it walks all of `m_keys` and skips the entries that do not wait, with a shortcut for an empty set, and neither the skip nor the shortcut is needed any longer.

In `askIndex` I read the list before building the query. If `m_next` is then below `m_keys.size()`, the stage becomes Waiting and `lookThroughRows` runs with the same deadline. When the deadline stops it, the stage stays Waiting and the next call resumes there. When it finishes, the stage is Index again and the query goes on after `m_lastKey`. Setting the stage before the call also means that an error in the middle leaves a state from which the search can go on. The loop over the index's answers must pass over keys in `m_waiting`; its comments suggest that it does so already, and I have to confirm it, since otherwise row 7 would still come back.

With the new lines, row 7 becomes known as waiting, is appended and read through `foldedNow`, gives "red pear" and is not returned. Rows 3 and 9 are appended too, give "green apple" and are returned once each. A deleted row whose key reaches the list behaves well without extra code: `foldedNow` returns nothing for it, so it is not added to `m_found`, even if its old entry is still in the index.

I considered asking the waiting table about each key just before the key is used. That would judge the keys ahead correctly, but it would not find row 3, or row 9, which the index never offers. It would also add one query per row. Starting the whole search again whenever the list changes would be simpler to describe, but a table that is written steadily could keep such a search from ending. Here a key is new at most once, because it stays in `m_waiting`, so the repeated work is bounded by the number of keys.

The price is one read of the waiting list in a call that relies on indexed text. The list is normally short, since the index takes waiting keys in by batches, but it can be long right after the index is made anew. The loop in `lookThroughRows` first looks at the clock after several rows, so a slice makes progress even when reading the list has used up its time. I accept this cost, because the search has nothing else that tells it that this same connection has written.

The fallback has to follow. `goOnWithoutIndex` sets `m_next` to 0 and scans `m_keys` again, and with appended keys some would now be scanned twice and could be returned twice. The set `known` starts with the found keys, and inserting each remaining key into it keeps the first occurrence and erases later ones. The first occurrence is the caller's own position, so the order in which keys are given still holds for the row-by-row scan.

Moving the first read of the list out of the constructor has an effect that callers can notice. An error in reading it no longer comes from creating the search but from its first slice. If it is the damage error that the search already handles for the index, it should lead to the fallback instead of stopping the search.

Tests should use more than `kFewRows` keys and a small time budget, and change rows between two calls: one ahead of the index walk that loses the word, one ahead that gains it, one behind that gains it, and one that is deleted. They should also change a row that was already returned and check that its key does not appear again. A search for a word of two letters covers the Rows stage, with one change before the row's turn and one after it. Finally, an index damaged after some keys were appended should still give every matching key exactly once.

@@ -5,8 +5,11 @@
  * date and removes that key from the waiting table. SqliteTextSearch runs in slices: each call to
  * next works until a deadline and returns the keys found since the previous call. It either checks
  * every key by its text (Rows), or checks the waiting keys by their current text (Waiting) and
- * then asks the index for candidates, verifying each one (Index), until End. An index that turns
- * out damaged marks the shared damaged flag and moves the search to checking rows one by one.
+ * then asks the index for candidates, verifying each one (Index), until End. Rows may change
+ * between two calls. The waiting table is therefore read again before indexed text is relied on,
+ * and keys that have begun to wait are checked by their current text, once more if the search has
+ * gone past them. An index that turns out damaged marks the shared damaged flag and moves the
+ * search to checking rows one by one.
  */
 #include "platform/dao/sqlite/TextIndexRows.h"
 
@@ -61,6 +64,38 @@
     }
     grams.removeDuplicates();
     return grams.mid(0, kMostGrams).join(QStringLiteral(" AND "));
+}
+
+/// The keys that wait but are not in `known` yet; they are in it afterwards.
+std::unordered_set<qint64> newlyWaiting(const SqliteFile& file, const TextIndexNames& names,
+                                        std::unordered_set<qint64>& known) {
+    std::unordered_set<qint64> fresh;
+    // The list is read to its end before `known` changes, so that after an error the next call
+    // notices the same keys.
+    for (const qint64 key : waitingKeys(file, names, kAllKeys)) {
+        if (known.insert(key).second) {
+            fresh.insert(key);
+        }
+    }
+    return fresh;
+}
+
+/// Appends to `keys` those changed ones that are among its first `passed`, to be looked at once
+/// more. A key that was found already is left out, since it is returned only once.
+void repeatChanged(std::unordered_set<qint64> changed, const std::vector<qint64>& found,
+                   size_t passed, std::vector<qint64>& keys) {
+    if (changed.empty()) {
+        return;
+    }
+    for (const qint64 key : found) {
+        changed.erase(key);
+    }
+    for (size_t at = 0; at < passed && !changed.empty(); ++at) {
+        const qint64 key = keys[at];
+        if (changed.erase(key) != 0) {
+            keys.push_back(key);
+        }
+    }
 }
 
 } // namespace
@@ -160,14 +195,12 @@
     // table exist.
     m_hasIndex = !m_damaged && !connection.schema().tableName(names.index).isEmpty() &&
                  !connection.schema().tableName(names.waiting).isEmpty();
-    if (m_hasIndex) {
-        const std::vector<qint64> waiting = waitingKeys(file, names, kAllKeys);
-        m_waiting.insert(waiting.begin(), waiting.end());
-    }
     // The index is worth asking only when the words give grams and there are more than kFewRows
-    // keys. m_sorted is a sorted copy of the keys, for binary_search.
+    // keys. m_sorted is a sorted copy of the keys, for binary_search. All keys count as passed
+    // from the start: askIndex appends those that wait and has them looked through first.
     if (m_hasIndex && !m_expression.isEmpty() && m_keys.size() > kFewRows) {
-        m_stage = Stage::Waiting;
+        m_stage = Stage::Index;
+        m_next = m_keys.size();
         m_sorted = m_keys;
         std::sort(m_sorted.begin(), m_sorted.end());
     }
@@ -202,10 +235,12 @@
     m_connection.beginRead();
     TextIndexRows rows(m_file, m_names);
     const bool all = m_stage == Stage::Rows;
-    // In the Waiting stage with nothing waiting, the loop is skipped and the search moves on to
-    // the index.
-    if (!all && m_waiting.empty()) {
-        m_next = m_keys.size();
+    // A row may have changed since the previous call, and its indexed text is outdated then. Its
+    // key joins m_waiting here, so that the row itself is read when its turn comes, or once more
+    // at the end when its turn is over. The Waiting stage reads no indexed text; askIndex notices
+    // what changes during that stage.
+    if (all && m_hasIndex) {
+        repeatChanged(newlyWaiting(m_file, m_names, m_waiting), m_found, m_next, m_keys);
     }
     for (int steps = 1; m_next < m_keys.size(); ++m_next, ++steps) {
         // The clock is read every 16 rows. The return comes before m_next advances, so the next
@@ -215,12 +250,9 @@
         }
         const qint64 key = m_keys[m_next];
         // A key that is waiting, or any key when there is no index, is checked against its current
-        // text. In the Rows stage other keys use their indexed text, or their current text when
-        // the index has no entry for them.
+        // text. The Waiting stage has only such keys left. In the Rows stage other keys use their
+        // indexed text, or their current text when the index has no entry for them.
         const bool itself = !m_hasIndex || isWaiting(key);
-        if (!all && !itself) {
-            continue;
-        }
         std::optional<QByteArray> folded = itself ? std::nullopt : rows.indexed(key);
         if (!folded) {
             folded = rows.foldedNow(key);
@@ -235,6 +267,18 @@
 
 void SqliteTextSearch::askIndex(qint64 deadline) {
     m_connection.beginRead();
+    // The index has the rows that wait as they were, so they are looked through before it is
+    // asked: all of them in the first call, and later those that have changed since. This includes
+    // rows up to m_lastKey, which the index does not give again.
+    repeatChanged(newlyWaiting(m_file, m_names, m_waiting), m_found, m_next, m_keys);
+    if (m_next < m_keys.size()) {
+        m_stage = Stage::Waiting;
+        lookThroughRows(deadline);
+        // Still Waiting when the deadline came first; the next call goes on there.
+        if (m_stage != Stage::Index) {
+            return;
+        }
+    }
     // Each call resumes after m_lastKey, walking rowids in ascending order.
     Statement answer(m_file.handle(),
                      QStringLiteral("SELECT rowid, Folded FROM %1 WHERE %1 MATCH ?1 AND rowid > ?2 "
@@ -267,9 +311,11 @@
     m_stage = Stage::Rows;
     m_next = 0;
     // The keys already found are removed, so restarting the scan from 0 reports none of them
-    // twice; m_damaged refers to the caller's flag, so later searches skip the index.
-    const std::unordered_set<qint64> known(m_found.begin(), m_found.end());
-    std::erase_if(m_keys, [&known](qint64 key) { return known.count(key) != 0; });
+    // twice. Keys that were appended to be looked at once more are removed too, while each stays
+    // at the place where it was given. m_damaged refers to the caller's flag, so later searches
+    // skip the index.
+    std::unordered_set<qint64> known(m_found.begin(), m_found.end());
+    std::erase_if(m_keys, [&known](qint64 key) { return !known.insert(key).second; });
 }
 
 } // namespace yrw::dao
